The footprint test is meant to simulate exactly one day, but each stopwatch run moves the fake clock on by time that the ticks never make up for. The clock therefore ends more than eight minutes past midnight, while the closing comment says midnight. The simulated day should last exactly 24 hours with the runs included, and the test should fail if the clock drifts from that.

`Tick` always calls `FClock->AdvanceMs(1000)`, and `StopwatchRun` additionally advances the same clock by `Elapsed`, which is `1 + Run % 999` milliseconds. Nothing takes that extra time back out, so it accumulates. Over 1,000 runs, `Elapsed` goes through 1 to 999 once and then gives 1 again, which adds up to 499,501 ms. After 86,400 ticks the clock has moved 24 hours plus 8 minutes and 19.501 seconds. The closing check does not notice, because it only compares `Label2` with "00". That label is probably the hour, and the hour is still "00" at 00:08:19.

I fix this in `Tick`: it moves the clock to the next full second instead of by a fixed second. The step is 1000 minus the millisecond part of `FClock->Current()`. On a full second that part is 0 and the step is 1000 as today, so ordinary ticks do not change. After a run, the step is whatever the run has left of its second. This works because `Elapsed` is at least 1 and at most 999, so a run never reaches the next second and the step is always positive.

Take a run with `Run` equal to 499 that starts at 10:00:00.000. `Elapsed` is 500, so the clock reads 10:00:00.500 afterwards. Today the next tick comes at 10:00:01.500, and every later tick up to the next run keeps that half second. With the new step the next tick comes at 10:00:01.000. For the longest run, `Elapsed` is 999 and the next tick advances the clock by 1 ms. In both cases the run still shows its own milliseconds on `Label11`, since the advance inside the run stays as it is.

I considered saving the time before a run and putting it back with `FClock->Set`. That would also remove the drift, but the clock would then go backwards between the stopwatch and the next clock tick, which is not what a normal day looks like. Having `StopwatchRun` pass its remainder to the next tick would need shared state between the two functions, whereas the clock already holds that information.

Two checks should pin this down. Each run first verifies that it starts on a full second, so a drift shows up at the next run and not only at the end of the day. `noGrowthOverADay` already stops when a run fails. At the end I compare the fake clock with midnight of 8 December 2026, which assumes that the day starts at midnight on the 7th, as the fixture sets it up. The `Label2` check stays beside it, because it covers what the window shows. The opening comment says that the clock moves one second before each tick, which is no longer true after a run, so it has to change too.

@@ -1,6 +1,7 @@
 // No growth: the main window, started from a run folder with the real skins and font and
 // shown on the offscreen platform, goes through a simulated day (86,400 clock ticks, the
-// fake clock moved one second before each) with 1,000 stopwatch runs spread over it.
+// fake clock moved on to its next full second before each) with 1,000 stopwatch runs
+// spread over it, each run within the second between two ticks.
 // Its resident memory at the end stays within 1 MB of the figure after the first minute.
 #include "tests/fakes/qtcompare.h"
 #include "tests/fakes/widgetof.h"
@@ -145,17 +146,23 @@
     FDir.reset();
 }
 
+// One tick of the clock, on its next full second: a whole second away, or what a
+// stopwatch run since the last tick has left of it.
 void tst_Footprint::Tick()
 {
-    FClock->AdvanceMs(1000);
+    const int UsedMs = FClock->Current().time().msec();
+    FClock->AdvanceMs(1000 - UsedMs);
     Form1->Timer1->Tick();
     Settle();
 }
 
 // One run in the stopwatch view: started, shown at least once with the time the clock
-// moved on meanwhile, stopped, its worker gone; then back to the clock view.
+// moved on meanwhile, stopped, its worker gone; then back to the clock view. It takes
+// less than a second, which the next tick completes, so the runs do not lengthen the day.
 void tst_Footprint::StopwatchRun(int Run)
 {
+    // The runs before this one left the ticks on the full second.
+    QCOMPARE(FClock->Current().time().msec(), 0);
     Form1->Chronometre1Click(nullptr);
     Form1->Button3->Click();
     const qint64 Elapsed = 1 + Run % 999;
@@ -192,7 +199,9 @@
         }
     }
     QCOMPARE(Runs, StopwatchRuns);
-    // The day went by: the clock shows midnight of the next day again.
+    // The day went by, the runs included in it: it is midnight of the next day to the
+    // millisecond, and the clock shows that hour again.
+    QCOMPARE(FClock->Current(), QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0)));
     QCOMPARE(Form1->Label2->Caption(), QStringLiteral("00"));
     QVERIFY(FErrors->Texts.isEmpty());
 
